The edit window tests exercise the EM_ messages mostly with input that lies inside the text. Add cases for the awkward input: selections with one end past the text or in an empty text, negative EM_SETSEL arguments, lone "\n" and "\r" breaks, empty lines and the caret's line, undo and redo with an empty history, a character limit when code sets the text or when it is 0, and selection notifications for clipped positions or a cleared mask. Editors depend on these answers, so a regression there should fail a test. The edit window itself must not change.

These tests describe the edit window through the messages an editor sends it, and the places I look at mostly use positions that exist. The line-break row in the selection table sets {2, 5}, and its expected range is the same {2, 5}. The EM_GETLINE check asks for line 0, which has text in it. An implementation could get clipping or emptiness wrong in several ways and still satisfy those checks. The need is therefore for coverage, and I have no defect in the window itself to repair.

What I may expect comes from the contract in EditWindow.h. For EM_SETSEL it says that an end beyond the text or negative is the text's end, and that an anchor of -1 only removes the selection. It also fixes the forms of a line break, the meaning of a limit of 0, and the answer of EM_SETEVENTMASK. I write down only values that follow from those statements or from the classic behaviour the header refers to, because every new check has to pass with the program as it stands.

I extend the existing tests and leave their names and structure alone. Each gap sits next to a check on the same message, and the fixture already has the helpers I need: Make, Send, SetSel, GetSel, SelText and Text. A separate test for odd input would repeat the setup and would split one message's rules over two places. Where a table fits the new cases I add rows, and where the state must carry over from one step to the next I write the steps out.

In the selection table the interesting cases have only one end outside the text. With "中文", the pair {9, 1} has its anchor clipped to 2 while the caret stays at 1, so I expect the range {1, 2}, a caret of 1 and the selected text "文". The mirrored pair {1, 9} gives the same range with the caret at 2. Together these two rows show that clipping does not exchange the anchor and the caret, which a range reported as minimum and maximum cannot show alone.

The empty text deserves rows of its own, because its end and its start coincide. Both {0, -1} and {3, 5} must collapse to {0, 0} with the caret at 0 and an empty selection. For a multi-line text I use "a\r\nb", whose length is 3 when the break counts as one character. There {2, 9} must give {2, 3} and "b", and {1, 2} selects the break by itself, which comes back as "\r\n".

EM_SETSEL passes its two positions differently from EM_EXSETSEL, so its edges need their own checks. The text in that test has 7 characters, as the check on the plain length already states. The lines there now never send an anchor inside the text together with a caret of -1 once the lengths are compared. I send 5 and -1 and expect 5 and 7, then 2 and 100 and expect 2 and 7. A version that treats every caret of -1 as "select all" would report 0 as the minimum for the first pair and fail.

After that I send an anchor of -1 while the range from 2 to 7 is selected. The contract says the selection goes, but it does not say where the caret ends up. I check only that the minimum equals the maximum and that the selected text is empty. Pinning a particular caret position would turn an implementation detail into a requirement.

Line breaks belong in the same test, because it already holds the two GETTEXTLENGTHEX values, plain and crlf. Setting "a\r\nb", "a\nb" or "a\rb" must give "a\r\nb" back each time, with a length of 3 for plain and 4 for crlf. If a lone "\r" were kept as an ordinary character, the returned text would differ and that iteration would fail. An empty text closes the group, and both lengths are then 0.

For the line messages, the text under test has an empty line between "第一行" and "ab". I read line 1 into the same string that has just received "第一行". The answer must be 0 and the string must be empty, so a handler that returns early and leaves the old content behind is caught. EM_LINEINDEX with -1 asks for the caret's line: with the caret at 7, 4 and 0, the expected starts are 5, 4 and 0. An empty text still has one line, which starts at 0, has length 0 and is followed by no line 1.

The undo test already empties the buffer and confirms that EM_CANUNDO answers false and that the text is still "中ab". It does not go on to send EM_UNDO in that state. A caller can do so, for instance from a shortcut that does not ask first. I send EM_UNDO and then EM_REDO and expect "中ab" once more. The check runs for both styles of the surrounding loop, so I add the style to its failure message.

The limit applies to what typing and pasting may leave, while text set by code is taken whole. With a limit of 3, I set "第一行abc" and expect all 6 characters. Setting the limit to 0 then removes it, and typing "de" at position 6 gives "第一行abcde". I do not type while the text is longer than the limit, because the check I want is about the two documented rules and not about that mixed state.

For notifications, the existing end of the test shows that SetSel(2, 1) is reported as 1 and 2. I continue with SetSel(9, 12) on the same two-character text, which must be reported as 2 and 2, so the owner never receives a position outside the text. Then EM_GETEVENTMASK must answer ENM_SELCHANGE, and setting the mask to 0 must answer that same old value. A following SetSel(0, 1) must leave LastSelChange at 2 and 2, since no notification is due. With the mask ignored, it would become 0 and 1.

@@ -172,6 +172,13 @@
          2,
          "a"},
         {"line break counts one", ES_MULTILINE, "第一行\r\n第二行", {2, 5}, {2, 5}, 5, "行\r\n第"},
+        // Only the end that lies outside is moved, and the caret stays the end it was.
+        {"anchor beyond, caret inside", 0, "中文", {9, 1}, {1, 2}, 1, "文"},
+        {"caret beyond, anchor inside", 0, "中文", {1, 9}, {1, 2}, 2, "文"},
+        {"(0, -1) in an empty text", 0, "", {0, -1}, {0, 0}, 0, ""},
+        {"beyond an empty text", 0, "", {3, 5}, {0, 0}, 0, ""},
+        {"beyond the last line", ES_MULTILINE, "a\r\nb", {2, 9}, {2, 3}, 3, "b"},
+        {"the line break alone", ES_MULTILINE, "a\r\nb", {1, 2}, {1, 2}, 2, "\r\n"},
     };
     for (const auto& c : cases) {
         Make(c.Style, c.Text);
@@ -195,6 +202,27 @@
     EXPECT_EQ(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&plain)), 7);
     EXPECT_EQ(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&crlf)), 8);
     EXPECT_EQ(Text(), "第一行\r\n第二行");
+    // A caret that is negative or beyond the text is the text's end, whatever the anchor.
+    Send(EM_SETSEL, 5, -1);
+    EXPECT_EQ(GetSel().cpMin, 5);
+    EXPECT_EQ(GetSel().cpMax, 7);
+    Send(EM_SETSEL, 2, 100);
+    EXPECT_EQ(GetSel().cpMin, 2);
+    EXPECT_EQ(GetSel().cpMax, 7);
+    // An anchor of -1 only removes the selection.
+    Send(EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(GetSel().cpMin, GetSel().cpMax);
+    EXPECT_EQ(SelText(), "");
+    // Each form of a line break is taken as one break and comes back as "\r\n".
+    for (const auto& text : {"a\r\nb", "a\nb", "a\rb"}) {
+        Edit->SetText(text);
+        EXPECT_EQ(Text(), "a\r\nb");
+        EXPECT_EQ(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&plain)), 3) << text;
+        EXPECT_EQ(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&crlf)), 4) << text;
+    }
+    Edit->SetText("");
+    EXPECT_EQ(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&plain)), 0);
+    EXPECT_EQ(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&crlf)), 0);
 }
 
 TEST_F(EditWindowTest, LineMessagesReadLinesByCharacters) {
@@ -214,6 +242,24 @@
     std::string line;
     EXPECT_EQ(Send(EM_GETLINE, 0, reinterpret_cast<LPARAM>(&line)), 3);
     EXPECT_EQ(line, "第一行");
+    // The empty line replaces what the string held before.
+    EXPECT_EQ(Send(EM_GETLINE, 1, reinterpret_cast<LPARAM>(&line)), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(Send(EM_GETLINE, 2, reinterpret_cast<LPARAM>(&line)), 2);
+    EXPECT_EQ(line, "ab");
+    // Line -1 is the caret's: the end of the text, the empty line and the first line.
+    Send(EM_SETSEL, 7, 7);
+    EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(-1)), 5);
+    Send(EM_SETSEL, 4, 4);
+    EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(-1)), 4);
+    Send(EM_SETSEL, 0, 0);
+    EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(-1)), 0);
+    // An empty text is one empty line.
+    Edit->SetText("");
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(Send(EM_LINEINDEX, 0), 0);
+    EXPECT_EQ(Send(EM_LINELENGTH, 0), 0);
+    EXPECT_EQ(Send(EM_LINEINDEX, 1), -1);
     const std::string longLine(5000, 'x');
     Edit->SetText(longLine + "\r\ny");
     EXPECT_EQ(Send(EM_GETLINE, 0, reinterpret_cast<LPARAM>(&line)), 5000);
@@ -245,6 +291,10 @@
         Send(EM_EMPTYUNDOBUFFER);
         EXPECT_FALSE(Send(EM_CANUNDO)) << style;
         EXPECT_EQ(Text(), "中ab");
+        // With an empty history, undo and redo leave the text alone.
+        Send(EM_UNDO);
+        Send(EM_REDO);
+        EXPECT_EQ(Text(), "中ab") << style;
     }
 }
 
@@ -281,6 +331,15 @@
         }
         EXPECT_EQ(Text(), row.Expected) << row.What;
     }
+    // The limit does not bind text set by code, and a limit of 0 is none.
+    Make(0, "中文");
+    Send(EM_EXLIMITTEXT, 0, 3);
+    Edit->SetText("第一行abc");
+    EXPECT_EQ(Text(), "第一行abc") << "set by code: taken whole";
+    Send(EM_EXLIMITTEXT, 0, 0);
+    Send(EM_SETSEL, 6, 6);
+    TypeText(Edit, "de");
+    EXPECT_EQ(Text(), "第一行abcde") << "no limit";
 }
 
 TEST_F(EditWindowTest, EventMaskGatesTheNotificationsThatComeBackToTheControl) {
@@ -323,6 +382,16 @@
     // The anchor lies after the caret, yet the SELCHANGE reports min 1 and max 2.
     SetSel(2, 1);
     EXPECT_EQ(Edit->LastSelChange.cpMin, 1);
+    EXPECT_EQ(Edit->LastSelChange.cpMax, 2);
+    // Positions beyond the text are reported as clipped.
+    SetSel(9, 12);
+    EXPECT_EQ(Edit->LastSelChange.cpMin, 2);
+    EXPECT_EQ(Edit->LastSelChange.cpMax, 2);
+    // Clearing the mask answers the old one, and later moves are not reported.
+    EXPECT_EQ(Send(EM_GETEVENTMASK), static_cast<LRESULT>(ENM_SELCHANGE));
+    EXPECT_EQ(Send(EM_SETEVENTMASK, 0, 0), static_cast<LRESULT>(ENM_SELCHANGE));
+    SetSel(0, 1);
+    EXPECT_EQ(Edit->LastSelChange.cpMin, 2);
     EXPECT_EQ(Edit->LastSelChange.cpMax, 2);
 }
 
